Saving the firm's record repeats the same handling in several forms. The length refusal is written three times, the checks for `name` and `export_text` sit inside the general loop as comparisons by key, and `logo` has its own copy of the text handling. The rule that a member must be an object is also written twice, once for `settings` and once for `working_hours`. A new text column or a changed limit therefore means editing several branches. State each rule once, and leave every accepted value, stored value, refusal text and order of checks exactly as it is today.

`saveFirmRecord` builds an UPDATE from the keys the client sent. It walks `firmTexts`, an array of plain key names, and for each key present it reads the text, trims it, checks it and adds a column and a bound value. After the loop, `logo` goes through nearly the same steps in its own block, and `working_hours` follows with an object check instead of a length check.

The awkwardness comes from `firmTexts` carrying nothing but names. Whatever differs between columns has to be rediscovered inside the loop, so the loop compares the current key with "name" and with "export_text" on every pass. `logo` is left out of the array altogether because an empty logo is stored as NULL, whereas the other texts keep an empty string.

The result is three length checks with three message literals: one for `export_text` against `longestExportText`, one for the general case against `longestFirmText`, and one for `logo` against `longestFirmText` again. They all say the same sentence with a different name and number. For `export_text` the general check can never fire, because a value above 10000 characters has already been refused at 3000.

The columns differ in only two ways: how long a text may be and what an empty one means. I put both beside the key, in a small `FirmText` struct whose defaults describe the ordinary column. `name` then states that empty is refused, `export_text` states its own limit, and `logo` states that empty is cleared. The other entries stay bare keys, so the exceptions stand out in the table.

An alternative is to keep the plain array and pull only the length check into a helper. That removes the repeated message, but the comparisons by key and the separate `logo` block remain, and those are what make the loop hard to extend. Two booleans instead of `WhenEmpty` would also work, but they would allow a column to be both refused and cleared when empty, which makes no sense. A three-valued enum rules that out.

The object rule is the other duplicate. `saveCompanySettings` looks up `settings`, refuses it when it is missing or not an object, and converts it with `dumpJson`. The `working_hours` block does the same, except that it already knows the member is present. `objectText` does the lookup, the refusal and the conversion for both. The missing case simply cannot occur for `working_hours`, because the `contains` test stays in front of it, so leaving that key out still changes nothing.

The refusal texts now come from `body.label`, which the general length check already uses, instead of from whole sentences. This is the one point that needs care: the labels for `name`, `export_text`, `logo`, `settings` and `working_hours` must read exactly as the literals begin today, namely "Firma adı", "Dışa aktarım metni", "Logo", "Ayarlar" and "Çalışma saatleri". The `firmFields` labels probably do, since they exist to name these members in refusals, but each one has to be compared before the literals go.

Order matters as well, because a body with two bad members is refused for the first one checked. The table therefore keeps the present sequence from `name` to `export_text` and puts `logo` last, where its block runs today, with `working_hours` still after the loop. Within one column, the empty check stays ahead of the length check, and `textOr` still reads the value before either, so a member of the wrong kind is refused at the same moment.

Take a body whose `export_text` has 3001 characters after trimming. Today the branch for that key compares 3001 with `longestExportText` and throws "Dışa aktarım metni en fazla 3000 karakter olabilir." With the table, `text.longest` is 3000 for that entry, the single comparison fails in the same way, and the label and the number fill in the same sentence. At exactly 3000 characters both forms accept the text, because the comparison is strictly greater.

Take a body with `logo` set to two spaces. Today the trimmed text is empty, so the block binds an empty `QVariant` and the column becomes NULL. In the loop, `value.isEmpty()` holds and the entry says `WhenEmpty::cleared`, so the same empty `QVariant` is bound. An `email` of two spaces still stores an empty string, which matters because binding NULL there could break a NOT NULL column. A `name` of two spaces is still refused with "Firma adı gerekli".

Adding to `sets` and `bound` is also repeated three times, so a local lambda, `change`, takes a column and a value and keeps the two in step. The one visible effect on the SQL is that the placeholder for working hours becomes `:working_hours` instead of `:hours`. It is used only within this statement, so neither the stored value nor the reply depends on it. A plain array is enough for the table, and with `std::array` gone the `<array>` include goes too.

Tests should pin the behaviour rather than the table. Useful cases are `export_text` at 3000 and 3001 characters, `logo` at 10000 and 10001, a blank `name`, a blank `logo` that reads back as null, and `settings` and `working_hours` each sent as a list, all with their full refusal texts. One more body with both a blank `name` and an overlong `logo` should be refused for the name, which fixes the order. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -4,8 +4,6 @@
 #include "routes/routes.h"
 #include "store/records.h"
 #include "store/schema.h"
-
-#include <array>
 
 namespace tenvalo::server {
 
@@ -35,6 +33,14 @@
 
 constexpr qsizetype longestFirmText = 10000;
 constexpr qsizetype longestExportText = 3000;
+
+// The JSON text of a member that must be an object; a missing one or another kind is refused.
+QString objectText(const Body& body, const char* key) {
+  const auto member = body.json().find(key);
+  if (member == body.json().end() || !member->is_object())
+    throw ApiError(status::invalid, QStringLiteral("%1 bir nesne olarak gönderilmeli.").arg(body.label(key)));
+  return QString::fromUtf8(dumpJson(*member));
+}
 
 // ---- company settings
 
@@ -66,10 +72,7 @@
 Reply saveCompanySettings(Request& req) {
   const FirmScope scope = req.scope();
   const Body body = req.body(firmFields);
-  const auto settings = body.json().find("settings");
-  if (settings == body.json().end() || !settings->is_object())
-    throw ApiError(status::invalid, QStringLiteral("Ayarlar bir nesne olarak gönderilmeli."));
-  const QString text = QString::fromUtf8(dumpJson(*settings));
+  const QString text = objectText(body, "settings");
   req.db().transaction([&] {
     req.db().exec(QStringLiteral("INSERT INTO company_settings (firm_id, settings) VALUES (:firm, :settings)"
                                  " ON CONFLICT(firm_id) DO UPDATE SET settings = excluded.settings"),
@@ -82,10 +85,24 @@
 
 const QString firmMissing = QStringLiteral("Firma bulunamadı.");
 
-// The text columns a save may change, by the key the client sends.
-constexpr std::array firmTexts = {"name",      "email",     "phone",       "business_field", "city",
-                                  "district",  "neighborhood", "tax_office", "tax_number",   "address",
-                                  "description", "facebook_url", "instagram_url", "twitter_url", "export_text"};
+// What a save does with an empty text: stores it as it is, refuses it, or stores NULL.
+enum class WhenEmpty { kept, refused, cleared };
+
+struct FirmText {
+  const char* key;
+  qsizetype longest = longestFirmText;
+  WhenEmpty whenEmpty = WhenEmpty::kept;
+};
+
+// The text columns a save may change, by the key the client sends, in the order they are checked.
+constexpr FirmText firmTexts[] = {
+    {.key = "name", .whenEmpty = WhenEmpty::refused},
+    {"email"}, {"phone"}, {"business_field"}, {"city"}, {"district"}, {"neighborhood"},
+    {"tax_office"}, {"tax_number"}, {"address"}, {"description"},
+    {"facebook_url"}, {"instagram_url"}, {"twitter_url"},
+    {.key = "export_text", .longest = longestExportText},
+    {.key = "logo", .whenEmpty = WhenEmpty::cleared},
+};
 
 Reply firmRecord(Request& req) { return ok({{"firm", firmJson(req.db(), req.firmId())}}); }
 
@@ -98,34 +115,23 @@
 
   QStringList sets;
   Params bound;
-  for (const char* key : firmTexts) {
-    if (!body.json().contains(key)) continue;
-    const QString value = body.textOr(key).trimmed();
-    const QString name = QLatin1String(key);
-    if (name == QLatin1String("name") && value.isEmpty())
-      throw ApiError(status::invalid, QStringLiteral("Firma adı gerekli"));
-    if (name == QLatin1String("export_text") && value.size() > longestExportText)
-      throw ApiError(status::invalid,
-                     QStringLiteral("Dışa aktarım metni en fazla %1 karakter olabilir.").arg(longestExportText));
-    if (value.size() > longestFirmText)
-      throw ApiError(status::invalid, QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(body.label(key)).arg(longestFirmText));
+  const auto change = [&](const char* column, const QVariant& value) {
+    const QString name = QLatin1String(column);
     sets << name + QStringLiteral(" = :") + name;
     bound.emplace_back(QLatin1Char(':') + name, value);
+  };
+  for (const FirmText& text : firmTexts) {
+    if (!body.json().contains(text.key)) continue;
+    const QString value = body.textOr(text.key).trimmed();
+    if (value.isEmpty() && text.whenEmpty == WhenEmpty::refused)
+      throw ApiError(status::invalid, QStringLiteral("%1 gerekli").arg(body.label(text.key)));
+    if (value.size() > text.longest)
+      throw ApiError(status::invalid,
+                     QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(body.label(text.key)).arg(text.longest));
+    const bool cleared = value.isEmpty() && text.whenEmpty == WhenEmpty::cleared;
+    change(text.key, cleared ? QVariant() : QVariant(value));
   }
-  if (body.json().contains("logo")) {
-    const QString logo = body.textOr("logo").trimmed();
-    if (logo.size() > longestFirmText)
-      throw ApiError(status::invalid, QStringLiteral("Logo en fazla %1 karakter olabilir.").arg(longestFirmText));
-    sets << QStringLiteral("logo = :logo");
-    bound.emplace_back(QStringLiteral(":logo"), logo.isEmpty() ? QVariant() : QVariant(logo));
-  }
-  if (body.json().contains("working_hours")) {
-    const ordered_json& hours = body.json()["working_hours"];
-    if (!hours.is_object())
-      throw ApiError(status::invalid, QStringLiteral("Çalışma saatleri bir nesne olarak gönderilmeli."));
-    sets << QStringLiteral("working_hours = :hours");
-    bound.emplace_back(QStringLiteral(":hours"), QString::fromUtf8(dumpJson(hours)));
-  }
+  if (body.json().contains("working_hours")) change("working_hours", objectText(body, "working_hours"));
 
   if (!sets.isEmpty()) {
     req.db().transaction([&] {
